Setting an object's kind by name accepts object library names only. The library offers each comparison without signedness or the constant flag, only logical shifts, and only counters without hold. A caller who wants a constant signed comparison, a right rotate or a counter with hold must therefore write the parameters by hand. Let the name also be the long name of a comparison, shift or counter kind, and have the object take exactly that kind. Library names keep their present meaning and take precedence, and a name that is neither still changes nothing.

`set_kind(const QString&)` asks `karv_find_item` for the name, and if the result is not negative it passes the item on to `set_kind(int)`. Any other name is ignored. The vocabulary of this overload is therefore the object library, while `get_kind` distinguishes more than the library does. A comparison falls into one of four groups by signedness and the constant flag, a shift has three types in two directions, and a counter has a variant with hold.

The comment above `set_kind(int)` already says that the constant flag and the signedness are not written, so the resulting kind depends on what the object held before. That suits a library drop, where the user refines the object afterwards. It does not suit a caller who knows exactly which kind is wanted, because that caller has to know which parameters lie behind the kind and write them one by one. The tests and the demo session call the name overload to build objects, so this is where the longer vocabulary is useful.

The kinds already have names. `karv_kind_info` gives a `long_name` for each kind, and the painting code and the find-target code use it as display text. Accepting that same text is better than inventing a syntax such as a prefix for "constant" or "signed", because a name a program reads from one object can then be given to another. I do not overload the integer version in the same way, since item numbers and kind numbers are both plain `int` values and nothing tells them apart.

The obvious implementation is an inverse of `get_kind` that takes a kind number and subtracts the first kind of its group. I decide against it because it would state the group layout a second time, and the comment on `get_kind` warns how easily that layout breaks when constants are reordered. Instead I move the arithmetic for comparisons, shifts and counters into three small local functions, `comparison_kind`, `shift_kind` and `counter_kind`. `get_kind` calls them with the stored parameters, and the name lookup calls them with each candidate set of values until the long name matches. The values that produced the match are then the ones to store.

The range checks stay in `get_kind`, because stored parameters can hold anything while the lookup only produces values in range. A comparison of 8 still gives `KARV_KIND_UNKNOWN` before `comparison_kind` is reached. The interpretation of the flags also stays as it is: only a signedness of exactly 1 counts as signed, any nonzero direction counts as right, and a hold value of 0 selects the registered counters. The lookup writes 0 or 1 for each of these, which `get_kind` reads back without ambiguity.

Take the long name of `KARV_KIND_CONSTANT_SIGNED_LESS_THAN` on a fresh object. That text is probably not a library item, so at present `karv_find_item` returns a negative number and the object keeps its old kind. With the new lookup, the comparison loop reaches comparison 0 with `constant` 1 and `is_signed` 1, and `comparison_kind` returns `KARV_KIND_CONSTANT_SIGNED_LESS_THAN + 0`. The name matches, the four parameters are stored, and `get_kind` returns that same constant.

A shift works the same way. For shift type 1 to the right, which is a rotate, `shift_kind` gives `KARV_KIND_LOGICAL_LEFT_SHIFT + 3`. Today that kind's long name has no effect unless it also happens to be an item name. Afterwards it stores `KARV_TYPE_SHIFT`, type 1 and direction 1. The long name of `KARV_KIND_DYNAMIC_CONTINUOUS_COUNTER` likewise stores counter type 0 with hold 1, a combination that the counter branch of `set_kind(int)` cannot produce because it resets the hold.

The order of the writes matters for comparisons. The tables header says that the power-up copy of some parameters counts only while `configurable` is 0, and the property header says that the set an access reaches is decided anew each time. If the comparison were stored first and the constant flag changed afterwards, an object in a power-up view could have its value stored in one set and read from the other. I therefore call `set_runtime_configurable` before the other setters, passing true for a variable comparison and false for a constant one.

Shifts and counters do not touch the constant flag. `shift_kind` and `counter_kind` have no such argument, so the name says nothing about it, and clearing it would silently change a setting that the caller did not mention. The object keeps whatever it held, just as it does after a library item. Bit values and bus values stay with the library names, because this change is about operators.

The library must be searched first. Some kinds may well share their long name with an item, and for such a name existing callers have to get what they get now, including the flags left alone. Returning as soon as an item is found guarantees that. If two kinds in the searched groups shared a long name, the first match would win; the constant names suggest that the long names differ, but the kind table still has to be checked for this.

The cost is small. A name that is not an item leads to at most 32 comparison names, 6 shift names and 6 counter names being compared, and this happens when someone sets a kind, not while the canvas paints. Building a `QString` for each candidate is acceptable at that rate, so I see no reason for a prepared lookup table that would have to be kept in step with the kinds.

A test should go through every comparison, shift and counter kind, set it by its long name on an object that previously held a different kind, and expect `get_kind` to return it. It should repeat the comparisons in a power-up view, starting from a constant object, to pin down the write order. Two further checks are worth having: a library name such as "Equality" leaves signedness and the constant flag alone, and a name that is neither an item nor one of these kinds leaves the object unchanged.

@@ -1,8 +1,38 @@
 // The object's kind: derived from its type and operator parameters, and set from an item
-// of the object library.
+// of the object library or from the name of an operator kind.
 #include "advanced/karv_object.h"
 
 #include "advanced/karv_object_tables.h"
+
+namespace {
+
+// These map parameter values, which must be in range, to kinds. get_kind derives a kind with them,
+// and set_kind tries the same values to find a kind by its name.
+
+// Signedness and the constant flag select one of four groups, and the comparison then picks the
+// same place in whichever group it is.
+int comparison_kind(bool constant, bool is_signed, int comparison)
+{
+    if (is_signed) {
+        return (constant ? KARV_KIND_CONSTANT_SIGNED_LESS_THAN : KARV_KIND_VARIABLE_SIGNED_LESS_THAN) + comparison;
+    }
+    return (constant ? KARV_KIND_CONSTANT_UNSIGNED_LESS_THAN : KARV_KIND_VARIABLE_UNSIGNED_LESS_THAN) + comparison;
+}
+
+// Left and right kinds alternate, so the type counts in twos: type 1 to the right gives offset
+// 2 * 1 + 1 = 3.
+int shift_kind(int shift_type, bool right)
+{
+    return KARV_KIND_LOGICAL_LEFT_SHIFT + 2 * shift_type + (right ? 1 : 0);
+}
+
+// The hold flag picks the group of three counters, and the counter type the place within it.
+int counter_kind(bool hold, int counter_type)
+{
+    return (hold ? KARV_KIND_DYNAMIC_CONTINUOUS_COUNTER : KARV_KIND_REGISTERED_CONTINUOUS_COUNTER) + counter_type;
+}
+
+}  // namespace
 
 // The kind is not stored but worked out from the parameters on each call, so changing a parameter
 // changes the kind at once. Several cases add an offset to the first kind of a group, which ties
@@ -38,12 +68,7 @@
         if (comparison < 0 || comparison > 7) {
             return KARV_KIND_UNKNOWN;
         }
-        // Signedness and the constant flag select one of four groups, and the comparison then
-        // picks the same place in whichever group it is.
-        if (p.get_parameter(KARV_INT_SIGNED_COMPARISON) == 1) {
-            return (constant ? KARV_KIND_CONSTANT_SIGNED_LESS_THAN : KARV_KIND_VARIABLE_SIGNED_LESS_THAN) + comparison;
-        }
-        return (constant ? KARV_KIND_CONSTANT_UNSIGNED_LESS_THAN : KARV_KIND_VARIABLE_UNSIGNED_LESS_THAN) + comparison;
+        return comparison_kind(constant, p.get_parameter(KARV_INT_SIGNED_COMPARISON) == 1, comparison);
     }
     case KARV_TYPE_BITWISE: {
         const int op = p.get_parameter(KARV_INT_BITWISE);
@@ -64,21 +89,15 @@
         if (shift_type < 0 || shift_type > 2) {
             return KARV_KIND_UNKNOWN;
         }
-        // Left and right kinds alternate, so the type counts in twos: type 1 to the right gives
-        // offset 2 * 1 + 1 = 3. Any nonzero direction counts as right.
-        const int right = p.get_parameter(KARV_INT_SHIFT_DIRECTION) != 0 ? 1 : 0;
-        return KARV_KIND_LOGICAL_LEFT_SHIFT + 2 * shift_type + right;
+        // Any nonzero direction counts as right.
+        return shift_kind(shift_type, p.get_parameter(KARV_INT_SHIFT_DIRECTION) != 0);
     }
     case KARV_TYPE_COUNTER: {
         const int counter_type = p.get_parameter(KARV_INT_COUNTER_TYPE);
         if (counter_type < 0 || counter_type > 2) {
             return KARV_KIND_UNKNOWN;
         }
-        // The hold flag picks the group of three counters, and the counter type picks the place
-        // within it.
-        const int first = p.get_parameter(KARV_INT_COUNTER_HOLD) == 0 ? KARV_KIND_REGISTERED_CONTINUOUS_COUNTER
-                                                                       : KARV_KIND_DYNAMIC_CONTINUOUS_COUNTER;
-        return first + counter_type;
+        return counter_kind(p.get_parameter(KARV_INT_COUNTER_HOLD) != 0, counter_type);
     }
     case KARV_TYPE_CUSTOM_HDL:
         return KARV_KIND_CUSTOM_TRIGGER_HDL;
@@ -90,7 +109,8 @@
 // Does the reverse of get_kind for library items: the distance from the first item of a group
 // becomes the operator parameter, so item and parameter values have to run in the same order. The
 // constant flag and the signedness are not written, so the resulting kind still depends on what
-// the object held before. An item that matches no branch changes nothing.
+// the object held before. An item that matches no branch changes nothing. The overload for names
+// writes both when it is given the name of a comparison kind.
 void KARV_OBJECT::set_kind(int item)
 {
     auto set = [this](int id, int value) { m_property.set_int_value(id, value, KARV_PROPERTY_CURRENT); };
@@ -133,8 +153,46 @@
 void KARV_OBJECT::set_kind(const QString& item_name)
 {
     const int item = karv_find_item(item_name);
-    // A negative result means the name was not found, and the object keeps its kind.
+    // The library comes first, so a name that is both an item and a kind means the item.
     if (item >= 0) {
         set_kind(item);
+        return;
+    }
+    // Otherwise the name may be the long name of an operator kind, including those that no item
+    // gives. The object keeps its kind when nothing matches.
+    auto is_named = [&item_name](int kind) {
+        return item_name == QString::fromUtf8(karv_kind_info(kind).long_name);
+    };
+    for (int comparison = 0; comparison <= 7; ++comparison) {
+        for (int constant = 0; constant <= 1; ++constant) {
+            for (int is_signed = 0; is_signed <= 1; ++is_signed) {
+                if (is_named(comparison_kind(constant != 0, is_signed != 0, comparison))) {
+                    // Written first, since it decides which value set the others can reach.
+                    m_property.set_runtime_configurable(constant == 0);
+                    m_property.set_parameter(KARV_INT_TYPE, KARV_TYPE_COMPARISON);
+                    m_property.set_parameter(KARV_INT_SIGNED_COMPARISON, is_signed);
+                    m_property.set_parameter(KARV_INT_COMPARISON, comparison);
+                    return;
+                }
+            }
+        }
+    }
+    // Shift and counter names say nothing about the constant flag, which therefore stays. Both have
+    // three types, each in two variants: the direction of a shift or the hold of a counter.
+    for (int type = 0; type <= 2; ++type) {
+        for (int variant = 0; variant <= 1; ++variant) {
+            if (is_named(shift_kind(type, variant != 0))) {
+                m_property.set_parameter(KARV_INT_TYPE, KARV_TYPE_SHIFT);
+                m_property.set_parameter(KARV_INT_SHIFT_TYPE, type);
+                m_property.set_parameter(KARV_INT_SHIFT_DIRECTION, variant);
+                return;
+            }
+            if (is_named(counter_kind(variant != 0, type))) {
+                m_property.set_parameter(KARV_INT_TYPE, KARV_TYPE_COUNTER);
+                m_property.set_parameter(KARV_INT_COUNTER_TYPE, type);
+                m_property.set_parameter(KARV_INT_COUNTER_HOLD, variant);
+                return;
+            }
+        }
     }
 }
